The precedence table plays its cases on a real parameter only and reads the value and nothing else once, after the last step. A wrong value halfway through, or a value attributed to the wrong source, can therefore go unnoticed. The same sequences should also be checked on a real variable and on a parameter's LOWER attribute, with the status, value and source verified as each step is played. Please also cover a refused default followed by a closer but still weaker one, an owner changing its own value, and user values on SPEC and after repeated user input.

The loop over the cases makes one KZ_REALPARAMETER, plays the steps on it, compares the status of each assignment and then compares p.v() with the expected value once. That covers the end of a sequence well, but it covers little of the way there. A user step is applied and followed by continue, so nothing is compared until some later step or the final value shows its effect.

The case where the same context lets the later value win shows the gap. It assigns 1.0 at context 2 and then 7.0 at context 2, expecting 7.0. If the first call returned KZ_AssignDone without storing anything, both statuses would match and the final 7.0 would still be correct. Under the new loop the value is read after the first step too, where 1.0 is expected, so the fault shows at step 1 and cannot be hidden by the second assignment.

The second gap is the order of the weaker assignments. The case with three levels, outermost first, gives 3.0 at context 1, then 2.0 at context 2 and 1.0 at context 3, both overruled. Suppose an overruled assignment wrongly left its own context behind. After 2.0 the remembered context would be 2, and 1.0 at context 3 would still lose. The case would pass with 3.0 even though the bookkeeping is wrong.

Swapping the two weaker assignments exposes that fault. With 3.0 at context 1, 1.0 at context 3 and 2.0 at context 2, a remembered context of 3 would let the last assignment through. The status would be KZ_AssignDone and the value 2.0. The correct outcome is two overruled assignments and 3.0 throughout. I add this as a case of its own and keep the existing order, because the two orders pin down different mistakes.

The source of the value is the third thing the loop never looks at. The host offers IsUserGiven and IsDefaultAssignment on KZ_VarParamProp, which is also where Assign, AssignUser and Value are declared. After any accepted default the value should count as a default assignment, and once the user has given a value it should count as the user's from then on. Both predicates are worth comparing, since together they rule out a value that is still labelled as a system default.

Because those functions sit on a common base, the steps can be played through a KZ_VarParamProp reference. I move the inner loop into a helper, Play, that takes such a reference and a label for the kind of member. The alternative of copying the loop for each kind would leave three versions to keep in line. A parameterised gtest suite would also work, but it would turn one readable table into generated test names and need construction code for each kind, which three calls do not justify.

Play works out the value to expect from the step itself. A user step and an assignment expected to be done both make the step's value the kept one, while an assignment expected to be overruled leaves the kept value alone. This avoids writing an intermediate value into every case. The expected member of each case stays as an independent statement of the outcome, so a mistake in how Play tracks the kept value would disagree with it rather than pass silently.

Take the case where the user comes after a default: 1.0 at context 0, the user's 9.0, then 2.0 at context 0, which is overruled. Today the loop compares two statuses and the final 9.0. With Play the value reads 1.0 with a default source after the first step, then 9.0 given by the user, and again 9.0 given by the user after the overruled assignment. A refusal that changed the source but not the value would be caught there.

For the attribute I use LOWER of the parameter that has just been played, not one on a new parameter. At that point the parameter already holds a value from the user or from some context, while LOWER has received no assignment. If the two shared their bookkeeping, the attribute's first step in the case with the user before any default could not be told apart, but a case that starts at context 2 and ends at context 1 would be refused at once. The variable is a fresh KZ_REALVARIABLE.

Two more sequences complete the table. One lets the owner replace its own 5.0 with 6.0 at context 1 and then tries 1.0 at context 2, which must lose. The other has the user give 9.0 and then 4.0 before a default of 2.0 arrives at context 0. The present case with two user values stops at 4.0, so it does not show that the second user value is as strong as the first.

LOWER holds a real, so the specification attribute still needs its own check. Its test ends with the type's own value overruled and SPEC reading 1. I continue from there with a user value of 2 and then offer the owner's value again. It must come back as KZ_AssignOverruled, with SPEC still reading 2 and marked as user given. Nothing in those assignments checks the user's precedence on SPEC today, although the rule is meant to cover attributes too.

Failure messages need some care, since one expectation now runs for many steps and three kinds of member. Streaming c.what into each comparison would no longer be enough, so I use SCOPED_TRACE for the case, the kind and the step number. Each failure inside Play then names all three. The comments at the top of the file and above the table have to describe the wider coverage as well. I expect the host to satisfy all of this, as its declared precedence rule belongs to KZ_VarParamProp, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Which value a member keeps when several parties give it one: the user over
 // every default assignment; an owner's (smaller context) over the type's own
 // (larger context) in either order; at one context the later assignment.
+// The rules are the same for a parameter, a variable and an attribute, and
+// they hold after every step of a sequence, not only at its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +22,35 @@
   KZ_AssignStatus status = KZ_AssignDone;  // what an assignment expects back
 };
 
-// Each case plays its steps in order on a fresh parameter, checking the status of every assignment
+// Plays the steps in order on `member`, which has been given no value yet. Every step must leave
+// the value that the rules keep, and the source of that value: an overruled assignment changes
+// neither.
+void Play(const char* kind, KZ_VarParamProp& member, const std::vector<Step>& steps) {
+  SCOPED_TRACE(kind);
+  double kept = 0.0;
+  bool userGiven = false;
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    if (s.by == Step::kUser) {
+      member.AssignUser(YWValue(s.value));
+      kept = s.value;
+      userGiven = true;
+    } else {
+      // After the value come context, level and ordinal. Level and ordinal stay fixed, so that
+      // only the context and the order of the steps can decide.
+      KZ_Value value(s.value, s.context, 0, 1);
+      EXPECT_EQ(member.Assign(&value), s.status);
+      if (s.status == KZ_AssignDone) kept = s.value;
+    }
+    EXPECT_EQ(member.Value().Real(), kept);
+    EXPECT_EQ(member.IsUserGiven(), userGiven);
+    EXPECT_EQ(member.IsDefaultAssignment(), !userGiven);
+  }
+}
+
+// Each case plays its steps in order on a fresh parameter, on the LOWER attribute of that parameter
+// and on a fresh variable, checking the status of every assignment, the value and source after it
 // and the value left at the end. In the second case 1.0 at context 2 is done, then 5.0 at context
 // 1 replaces it; in the third the 5.0 comes first, so the 1.0 must come back overruled.
 TEST(ValuePrecedence, FinalValueWhateverTheOrder) {
@@ -38,29 +68,36 @@
       {"three levels, outermost first",
        {{assign, 3.0, 1}, {assign, 2.0, 2, KZ_AssignOverruled}, {assign, 1.0, 3, KZ_AssignOverruled}},
        3.0},
+      {"an overruled value leaves the owner's context in force",
+       {{assign, 3.0, 1}, {assign, 1.0, 3, KZ_AssignOverruled}, {assign, 2.0, 2, KZ_AssignOverruled}},
+       3.0},
       {"same context: the later wins", {{assign, 1.0, 2}, {assign, 7.0, 2}}, 7.0},
       {"a rerun keeps the owner's value",
        {{assign, 5.0, 1}, {assign, 1.0, 2, KZ_AssignOverruled}, {assign, 5.0, 1}, {assign, 1.0, 2, KZ_AssignOverruled}},
        5.0},
+      {"the owner changes its own value, the type's own still loses",
+       {{assign, 5.0, 1}, {assign, 6.0, 1}, {assign, 1.0, 2, KZ_AssignOverruled}},
+       6.0},
       {"the user before any default",
        {{user, 9.0}, {assign, 1.0, 0, KZ_AssignOverruled}, {assign, 2.0, 1, KZ_AssignOverruled}},
        9.0},
       {"the user after a default", {{assign, 1.0, 0}, {user, 9.0}, {assign, 2.0, 0, KZ_AssignOverruled}}, 9.0},
       {"the user's later value replaces the user's earlier one", {{user, 9.0}, {user, 4.0}}, 4.0},
+      {"a default after both of the user's values",
+       {{user, 9.0}, {user, 4.0}, {assign, 2.0, 0, KZ_AssignOverruled}},
+       4.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     KZ_REALPARAMETER p;
-    for (const auto& s : c.steps) {
-      if (s.by == Step::kUser) {
-        p.AssignUser(YWValue(s.value));
-        continue;
-      }
-      // After the value come context, level and ordinal. Level and ordinal stay fixed, so that
-      // only the context and the order of the steps can decide.
-      KZ_Value value(s.value, s.context, 0, 1);
-      EXPECT_EQ(p.Assign(&value), s.status) << c.what;
-    }
-    EXPECT_EQ(p.v(), c.expected) << c.what;
+    KZ_REALVARIABLE w;
+    Play("parameter", p, c.steps);
+    // The parameter has its value by now; its attribute must still be judged by its own steps.
+    Play("attribute", p.LOWER(), c.steps);
+    Play("variable", w, c.steps);
+    EXPECT_EQ(p.v(), c.expected);
+    EXPECT_EQ(p.LOWER().Real(), c.expected);
+    EXPECT_EQ(w.v(), c.expected);
   }
 }
 
@@ -74,6 +111,11 @@
   EXPECT_EQ(w.SPEC().Assign(&owner), KZ_AssignDone);
   EXPECT_EQ(w.SPEC().Assign(&typeOwn), KZ_AssignOverruled);
   EXPECT_EQ(w.SPEC().v(), KZ_SpecType(1));
+  // The user beats the owner too, and the owner's next assignment does not win it back.
+  w.SPEC().AssignUser(YWValue(KZ_SpecType(2)));
+  EXPECT_EQ(w.SPEC().Assign(&owner), KZ_AssignOverruled);
+  EXPECT_EQ(w.SPEC().v(), KZ_SpecType(2));
+  EXPECT_TRUE(w.SPEC().IsUserGiven());
 }
 
 // The journal is shared by all tests in the process, so it is cleared first. An entry keeps the
